Comparing two raw files refuses an output with "the black or white levels differ" when its black level is merely stored in another form. libraw can hold a level as one overall value, as a value per channel, as a small repeating block, or as a mix, and the comparison insists that each part matches. A file converted without loss can therefore be rejected although every pixel gets the same black level. Files whose black level comes out equal across the visible image should pass this check. A real difference in black or white level must still be refused with the same message.

The levels check in describeMismatch compares a.color.black with b.color.black, then runs memcmp over the whole cblack array, then compares maximum. Any difference in any of these returns "the black or white levels differ". For maximum that is right, because the white level here is a single number. For the black level it is too strict, because black and cblack are parts of one sum, and the check looks at the parts and never at the sum.

libraw keeps a black level in three places. The field black applies to the whole image, cblack[0] to cblack[3] hold one offset per channel, and cblack[4] and cblack[5] give the rows and columns of a repeating block whose entries start at cblack[6]. What a converter subtracts at a pixel is the total of the three. A camera format and a DNG file can easily split the same total differently, so the present check can refuse an output that renders identically.

A simple example shows it. Suppose the source has black 0 and the first four cblack entries at 512, while the candidate has black 512 and an all-zero cblack. Under the present lines 0 != 512 is already enough, so the files are reported as different. Every sample in both files nevertheless has 512 subtracted. With the sums compared, each position gives 0 + 512 against 512 + 0, and the check passes.

The block form needs more care, because it is indexed by position and the channel offsets are indexed by colour. Take a Bayer sensor whose top-left cell has channels 0 and 1 in the first row and 3 and 2 in the second. Per-channel offsets of 512, 513, 512 and 514 for channels 0 to 3 mean the same as a 2 by 2 block holding 512, 513, 514, 512 in row order. To see that, I have to know which channel sits at each position. The C interface of libraw offers libraw_COLOR for this, so I don't need to decode the filters value myself.

I considered a smaller fix that adds black to each of the four channel offsets and still compares the block entry by entry. It would settle the first example but not the second, nor the case where a uniform level sits in the block on one side and in black on the other. Converting one form into another before comparing is also possible, but it needs separate rules for Bayer, X-Trans and unfiltered images. Comparing the level at each position covers all of these with one rule.

Walking the whole visible image would repeat the same few sums millions of times. Both the colour filter layout and the blocks repeat, so one common period is enough. Bayer-type layouts repeat within 16 rows and columns and X-Trans within 6, and 48 is the least common multiple of those two. Taking std::lcm of 48 and the block sizes of both files gives a span after which nothing new can appear. The span is then capped at the visible height and width, so an awkward pair of block sizes costs at most one pass over the image. A block size of zero means there is no block, so it has to count as 1, because std::lcm with a zero argument returns zero and the loop would never run.

An image without a colour filter has a filters value of 0, and then a pixel carries all of its channels instead of one. For that case I compare each channel up to idata.colors, capped at four, which is the number of channel offsets. An unused fourth offset on a three-colour image thus no longer causes a refusal, since no sample refers to it. Similarly, on a mosaic, only the channel that actually sits at a position takes part there.

It is safe to ask libraw_COLOR about the first file alone. By the time the levels are checked, describeMismatch has already returned if filters, colors or xtrans differ. The function takes a non-const pointer, so the first parameter of describeMismatch has to lose its const. The alternative is a const_cast, which I would rather avoid for a helper in an anonymous namespace. The handles come from openRaw as unique_ptr objects, and dereferencing even a const unique_ptr yields a mutable reference, so the call should compile as it stands.

I keep the direct comparison of black and cblack as a first step inside the new check. If both are identical, the levels are equal and there is nothing to walk. That also makes it plain that a pair whose black levels match today still matches. The only pairs whose result changes are those where the stored parts differ but the totals agree.

A real difference still has to be caught. If the source has black 512 with no offsets and the candidate has black 513 with no offsets, the very first position gives 512 against 513 and the same message comes back. The white level condition is untouched, and so are the message and its place after the colour filter check. I use unsigned for the sum, the type of the libraw fields. One assumption remains to be confirmed: libraw probably ensures that a block fits inside cblack when it reads the file, as its own subtraction indexes the array in the same way.

The effect on callers is limited. OutputVerifier asks for a reason and otherwise accepts the output, so it will accept some conversions that it refuses now. The tests that expect std::nullopt for a pair of files can only gain from a check that accepts a superset of the earlier pairs.

A test should pin down both directions. One pair should share its samples and carry a uniform level, once in black and once as a block or as channel offsets, and should yield std::nullopt. A second pair should have unequal levels per channel, expressed as offsets and as the matching 2 by 2 block, since that is where a mistake in the channel lookup would show. A third should swap two entries of that block and expect the refusal.

@@ -4,8 +4,10 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,10 @@
     void operator()(libraw_data_t* raw) const { libraw_close(raw); }
 };
 using Raw = std::unique_ptr<libraw_data_t, Closer>;
+
+// Bayer-type filter layouts repeat within 16 rows and columns and X-Trans within 6, so every layout
+// repeats after 48.
+constexpr size_t filterPeriod = 48;
 
 Raw openRaw(const QString& path, QString* why)
 {
@@ -35,6 +41,19 @@
     return raw;
 }
 
+// The black level of one channel at a position of the visible image: the single level, the channel's
+// offset in cblack[0] to cblack[3] and the entry of the repeating block add up. cblack[4] and
+// cblack[5] are the block's rows and columns, and its entries start at cblack[6].
+unsigned blackAt(const libraw_colordata_t& color, size_t row, size_t col, size_t channel)
+{
+    unsigned level = color.black + color.cblack[channel];
+    const size_t blockRows = color.cblack[4];
+    const size_t blockCols = color.cblack[5];
+    if (blockRows && blockCols)
+        level += color.cblack[6 + row % blockRows * blockCols + col % blockCols];
+    return level;
+}
+
 // Bytes per raw pixel and the first row, whichever layout libraw chose.
 std::pair<size_t, const char*> samples(const libraw_rawdata_t& data)
 {
@@ -49,7 +68,38 @@
     return {0, nullptr};
 }
 
-std::optional<QString> describeMismatch(const libraw_data_t& a, const libraw_data_t& b)
+// How many rows or columns to look at before the filter layout and both black blocks repeat
+// together. A block size of zero means that there is no block.
+size_t blackPeriod(size_t blockA, size_t blockB)
+{
+    return std::lcm(filterPeriod, std::lcm(std::max<size_t>(blockA, 1), std::max<size_t>(blockB, 1)));
+}
+
+// Whether both files have the same black level at every visible position, however each one splits it
+// between black and cblack. The sizes and the filter pattern must already agree. a is not const
+// because libraw_COLOR takes a mutable handle.
+bool sameBlackLevels(libraw_data_t& a, const libraw_data_t& b)
+{
+    if (a.color.black == b.color.black && std::memcmp(a.color.cblack, b.color.cblack, sizeof a.color.cblack) == 0)
+        return true;
+    const size_t rows = std::min<size_t>(a.sizes.height, blackPeriod(a.color.cblack[4], b.color.cblack[4]));
+    const size_t cols = std::min<size_t>(a.sizes.width, blackPeriod(a.color.cblack[5], b.color.cblack[5]));
+    // A mosaic pixel has the one channel of its filter; without a filter it has all of them.
+    const bool mosaic = a.idata.filters != 0;
+    const size_t channels = size_t(std::clamp(a.idata.colors, 1, 4));
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t col = 0; col < cols; ++col) {
+            const size_t begin = mosaic ? size_t(libraw_COLOR(&a, int(row), int(col))) : 0;
+            const size_t end = mosaic ? begin + 1 : channels;
+            for (size_t channel = begin; channel < end; ++channel)
+                if (blackAt(a.color, row, col, channel) != blackAt(b.color, row, col, channel))
+                    return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QString> describeMismatch(libraw_data_t& a, const libraw_data_t& b)
 {
     const auto& sa = a.sizes;
     const auto& sb = b.sizes;
@@ -64,10 +114,9 @@
     if (a.idata.filters != b.idata.filters || a.idata.colors != b.idata.colors
         || std::memcmp(a.idata.xtrans, b.idata.xtrans, sizeof a.idata.xtrans) != 0)
         return QStringLiteral("the colour filter pattern differs");
-    // cblack holds per-channel black offsets and is compared as a whole array alongside the single
-    // black level and the white level.
-    if (a.color.black != b.color.black || std::memcmp(a.color.cblack, b.color.cblack, sizeof a.color.cblack) != 0
-        || a.color.maximum != b.color.maximum)
+    // The black level is compared as it applies to the pixels, since two files may store the same
+    // level in different parts of black and cblack. The white level is a single number.
+    if (!sameBlackLevels(a, b) || a.color.maximum != b.color.maximum)
         return QStringLiteral("the black or white levels differ");
     return std::nullopt;
 }
